The handle table's trim is only tested after a mass destroy that leaves a single survivor made before everything that died. Nothing tests a trim while dead slots lie between live ones, where a mistake could give one slot to two objects or make a Ref to a living object read wrong. The trim test also never checks how many tracked things the table counts as alive. Please cover a trim over such a mix, including the objects made afterwards, and check the live count there and in the existing trim test. No existing check should be loosened.

The existing trim test makes one survivor, then 500 doomed objects, destroys all the doomed ones and calls Tracked::TrimTable. That is the friendliest shape a table can have. Exactly one object of the test is alive at the trim, and it was made before everything that died, so in a fresh table all the dead slots sit together above it. The test then makes 1000 fresh objects and checks that stale Refs read empty. It says nothing about a trim that finds free slots scattered below a live one.

That scattered case is where the bookkeeping is harder. TrimTable is documented as giving back room past the last live slot, so free slots below that point have to stay in the table, while those above it go. Whatever records the free slots probably has to be filtered at that moment. An error there could leave a live slot marked as free, or one free slot recorded twice, and then two objects would share an index. A single survivor gives such an error very little to hit.

The second weakness is that Tracked::LiveCount is never compared with anything around the trim. In the existing test it should return to its earlier value once the doomed objects are gone, and the trim itself should not move it. If only the survivor is alive at the start, the count goes from 1 to 501 and back to 1. With the present lines, a count stuck at 501 would pass unnoticed. I record the count right after the survivor is made, then compare it once before and once after the trim, so that a failure tells me which step got it wrong. I compare with a recorded value instead of a literal, because other tracked things may be alive in the same process.

For the mixed case I prefer a separate test to stretching the existing one, whose simple shape is what lets it show that trimmed indices are reused. The new test makes 300 objects and sorts them by handle index. The sort matters because earlier tests in the process may leave free slots behind, so creation order need not be slot order. In sorted order, the last 100 die, and so does every even position among the first 200. Position 4 dies, position 5 lives, position 250 dies. That leaves 100 objects alive and 200 dead, with holes below the highest kept slot whatever order the table handed the slots out in.

After the trim, the count must be the starting value plus 100. The test then makes 400 more objects, twice as many as died, so there is pressure on both the holes and the room past the end. The count must then be the starting value plus 500. Every index of those 500 objects goes into a std::set, and a failed insert reports the index that has two owners. If position 5 were wrongly treated as free and handed out again, the insert for the new object would fail, and the Ref to the kept object would probably stop resolving to it as well.

The Refs are checked from both sides. Those to the 200 dead objects must read empty even if their slots now have new owners, and those to the 100 kept objects must give back the same pointers. I destroy with DestroyImmediate, so no frame has to run between the deaths and the trim, and the test decides the moment of the trim itself.

I deliberately do not assert that a particular hole is filled again after the trim. TrimTable promises nothing about which free slot is handed out first, and free slots from earlier tests could be chosen instead. What the table does promise is one slot per instance and stale handles that resolve to nothing, so those are the properties I pin down. The new code needs standard headers for sorting, the fixed-width integer and the set, and nothing outside the tests has to change.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cstdint>
+#include <set>
 #include <vector>
 
 #include "platform/Object.h"
@@ -15,6 +18,7 @@
 TEST_F(TrackedTable, RefsStayTrueAcrossATrimAndTheSlotsBeingReused) {
   Object* survivor = scene->CreateObject("survivor");
   Ref<Object> toSurvivor(survivor);
+  const std::uint32_t live = Tracked::LiveCount();
   std::vector<Object*> doomed;
   for (int i = 0; i < 500; ++i) doomed.push_back(scene->CreateObject("doomed"));
   std::vector<Ref<Object>> stale(doomed.begin(), doomed.end());
@@ -22,7 +26,9 @@
   Frames(1);
   for (const Ref<Object>& r : stale) ASSERT_FALSE(r);
 
+  EXPECT_EQ(Tracked::LiveCount(), live);
   Tracked::TrimTable();
+  EXPECT_EQ(Tracked::LiveCount(), live);
   std::vector<Ref<Object>> fresh;
   for (int i = 0; i < 1000; ++i) fresh.emplace_back(scene->CreateObject("fresh"));
   for (const Ref<Object>& r : stale) EXPECT_FALSE(r) << "index " << r.GetRefHandle().index;
@@ -33,6 +39,41 @@
   for (const Ref<Object>& s : stale)
     for (const Ref<Object>& f : fresh) reused = reused || s.GetRefHandle().index == f.GetRefHandle().index;
   EXPECT_TRUE(reused);
+}
+
+// A trim with free slots between live ones: whatever is made afterwards must get a slot of its
+// own, and Refs from before must stay true for the dead and for the living.
+TEST_F(TrackedTable, ATrimOverHolesGivesNoSlotTwoOwners) {
+  const std::uint32_t live = Tracked::LiveCount();
+  std::vector<Object*> made;
+  for (int i = 0; i < 300; ++i) made.push_back(scene->CreateObject("made"));
+  // Earlier tests may have left free slots, so the order of making need not be the slots' order.
+  std::sort(made.begin(), made.end(),
+            [](const Object* a, const Object* b) { return a->GetHandle().index < b->GetHandle().index; });
+
+  // The last hundred die, and every other one before them.
+  std::vector<Object*> kept;
+  std::vector<Ref<Object>> stale;
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    if (i < 200 && i % 2 == 1) {
+      kept.push_back(made[i]);
+    } else {
+      stale.emplace_back(made[i]);
+      scene->DestroyImmediate(made[i]);
+    }
+  }
+  const std::vector<Ref<Object>> toKept(kept.begin(), kept.end());
+  Tracked::TrimTable();
+  EXPECT_EQ(Tracked::LiveCount(), live + kept.size());
+
+  std::vector<Object*> owners = kept;
+  for (int i = 0; i < 400; ++i) owners.push_back(scene->CreateObject("fresh"));
+  EXPECT_EQ(Tracked::LiveCount(), live + owners.size());
+  std::set<std::uint32_t> slots;
+  for (const Object* o : owners)
+    EXPECT_TRUE(slots.insert(o->GetHandle().index).second) << "index " << o->GetHandle().index;
+  for (const Ref<Object>& r : stale) EXPECT_FALSE(r) << "index " << r.GetRefHandle().index;
+  for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(toKept[i].Get(), kept[i]);
 }
 
 // A slot given back is the next one handed out; a handle to any earlier owner reads empty
